When a file on the test bed's server cannot be read, ServerFile records a failed expectation but still hands back cat's error message as the file's content. Tests that save a file and restore it later can then write that message into the bed's configuration. WinbinddPid also accepts text that merely begins with a number, and zero or negative numbers. An unreadable file should end the test with an error naming the path and what came back, and so should a PID file without a valid process ID. A test ended that way inside ChangeBothThenReplicate must not leave dc1 stopped for later tests.

ServerFile is a single call to Exec with cat, and Exec goes through Bed. Bed collects whatever the command prints, and its header says that this means stdout and stderr together. On a nonzero status Bed raises EXPECT_EQ, which is a non-fatal failure, and then returns the output anyway. So if cat fails, the caller gets a string that looks like content but is really an error message.

That matters because of how the end-to-end tests use the function. They read /etc/nsswitch.conf and /etc/samba/smb.conf into a string and later pass that string to WriteServerFile to restore the file. Suppose the read of /etc/samba/smb.conf fails with "cat: /etc/samba/smb.conf: No such file or directory". Today the test is marked as failed but keeps running, and its restore step writes that sentence into smb.conf. JoinedTestbed is an Environment, so the tests share one bed, and the tests that follow would then probably fail for a reason that has nothing to do with them.

WinbinddPid has a related weakness. It passes the text to std::stoi, which parses a leading number and ignores the rest. A file holding "41x7" gives 41 today, and a file holding "0" gives 0. The tests compare a fresh PID with an old one through EXPECT_NE, so a 0 from the second read satisfies the comparison although no winbindd process has that ID. If the text has no number at all, std::stoi does throw, but its exception carries neither the path nor the text, so whoever reads the failure has to guess.

For a failed read I want an exception rather than another expectation. A non-fatal failure is exactly what lets the bad string travel on, and ASSERT macros need a function returning void, so they do not fit a function that returns a string. Returning an empty string would be no better, because the restore step would then empty the file. WinbinddPid can already throw, so an exception is nothing new among these helpers, and GoogleTest by default reports an exception that leaves a test body as a failure of that test.

ServerFile needs the exit status to make this decision, and Bed returns only the output. Bed is declared in the header and called from the tests, so its signature stays. I move the part that runs the tool into RunBed in the anonymous namespace, which takes a pointer for the status, and Bed becomes a thin layer that adds the expectation. Since the prefix with kTestbed and kId is now inserted into RunBed's own copy, the subcommand sits at args[0] in Bed instead of args[3]. The failure text is still the subcommand, a colon and the output.

ServerFile then calls RunBed with exec, cat and the path, which are the same arguments that Exec builds when no node is given. On status 0 it returns the output untouched, so the content of a readable file is the same as before, including an empty file. On any other status it throws std::runtime_error with "cannot read ", the path and the collected output. The missing smb.conf from above therefore ends the test at the read, and the restore step is never reached.

In WinbinddPid I strip the surrounding whitespace with StripWhitespaces and parse the remainder with std::from_chars, which reports both an error code and where parsing stopped. The text is accepted only if there is no error, parsing reaches the end and the value is positive. "4127\n" still gives 4127. "41x7", "0", "-5" and an empty file all throw, with the path and the text in the message. A number too large for pid_t also throws, as an out-of-range value did with std::stoi, though the exception type is now std::runtime_error.

Once a read can end a test early, ChangeBothThenReplicate deserves a look. It stops dc1, runs two callbacks and starts dc1 again, with nothing to handle a callback that throws. A callback that fails to read a server file would leave dc1 down for the later tests. I catch anything the callbacks throw, start dc1 and rethrow, so the original error is what gets reported.

I do not replicate on that path. The changes are incomplete at that point and the test is already lost, so forcing a replication would only spread a half-made state and take time. When both callbacks return normally, the order remains stop, onDC2, onDC1, start, replicate.

A test should pin down that ServerFile on a path that does not exist throws with the path in the message, and that an existing file comes back unchanged. For the PID, writing "0" or "41x7" to the PID file and expecting an exception would cover the new checks, provided that the real content is put back afterwards. A throwing callback followed by a successful command on dc1 would cover the restart.

@@ -9,6 +9,10 @@
 
 #include <json/writer.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 #include "call.hpp"
 #include "util.hpp"
@@ -25,22 +29,28 @@
     return "/run/dscheck-testbed-" + kId + "/" + dc;
 }
 
-}  // namespace
-
-std::string Bed(std::vector<std::string> args, bool mustSucceed) {
-    // After this insert args[3] is the subcommand, such as "up", which the failure message names.
+// Runs one test bed command and returns its output; status receives its exit status.
+std::string RunBed(std::vector<std::string> args, int* status) {
     args.insert(args.begin(), {kTestbed, "--id", kId});
     std::string output;
-    int status = -1;
     ExecuteCmd(
         args,
         [&output](std::string line) {
             output += line;
             return false;
         },
-        &status, 1, 0);
+        status, 1, 0);
+    return output;
+}
+
+}  // namespace
+
+std::string Bed(std::vector<std::string> args, bool mustSucceed) {
+    int status = -1;
+    std::string output = RunBed(args, &status);
     if (mustSucceed) {
-        EXPECT_EQ(status, 0) << args[3] << ": " << output;
+        // args[0] is the subcommand, such as "up".
+        EXPECT_EQ(status, 0) << args[0] << ": " << output;
     }
     return output;
 }
@@ -64,7 +74,14 @@
 }
 
 std::string ServerFile(const std::string& path) {
-    return Exec({"cat", path});
+    int status = -1;
+    std::string content = RunBed({"exec", "cat", path}, &status);
+    // After a failed read the output is an error message. Returned as content, it could be written
+    // back by a test that restores the file.
+    if (status != 0) {
+        throw std::runtime_error("cannot read " + path + ": " + content);
+    }
+    return content;
 }
 
 void WriteServerFile(const std::string& path, const std::string& content) {
@@ -72,8 +89,17 @@
 }
 
 pid_t WinbinddPid() {
-    // std::stoi throws when the file holds no number.
-    return std::stoi(ServerFile("/run/samba/winbindd.pid"));
+    const std::string path = "/run/samba/winbindd.pid";
+    std::string text = ServerFile(path);
+    StripWhitespaces(text);
+    pid_t pid = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, pid);
+    // The whole text must be one positive number; anything else names no single process.
+    if (error != std::errc() || rest != end || pid <= 0) {
+        throw std::runtime_error(path + " holds no process ID: \"" + text + "\"");
+    }
+    return pid;
 }
 
 void SambaTool(const std::string& dc, std::vector<std::string> args) {
@@ -97,12 +123,18 @@
 }
 
 // dc1 is stopped while both callbacks run, and it is started again before the explicit
-// replication.
+// replication. When a callback throws, dc1 is started again too, but nothing is replicated.
 void ChangeBothThenReplicate(const std::function<void()>& onDC2,
                              const std::function<void()>& onDC1) {
     Bed({"dc", "stop", "dc1"});
-    onDC2();
-    onDC1();
+    try {
+        onDC2();
+        onDC1();
+    } catch (...) {
+        // The tests that follow share this bed and need dc1 running.
+        Bed({"dc", "start", "dc1"});
+        throw;
+    }
     Bed({"dc", "start", "dc1"});
     Bed({"replicate"});
 }
